The size of each framed box is spread over several functions. The width sits in the draw call, and the row count follows from however many lines are passed. The area that erases a four- or six-line box is a separate pair of numbers, tied to the box only by a comment. If someone widens a box and forgets the erase, part of the shadow stays on the desktop and nothing warns them. Please rework this so that the box measures are stated together, and a mismatch in line count or erase area stops the build. What appears on the screen must not change.

`DrawFramedBox` takes the text lines as a `std::initializer_list` and the width as a bare `int`. It gets its height from `lines.size()`. The public boxes pass 31, 48 and 59 as literals in the middle of their calls, and the two erase routines pass 38 by 8 and 50 by 10 to `PaintPattern`. So the size of a four-line box is stated partly by a literal, partly by the length of a list, and once more, with a margin, in the routine that removes it.

What connects these numbers today is prose. The comment in `EraseFourLineBox` says that its area covers the 33 columns and 7 rows of the box with its shadow, and the six-line comment says the same of 50 columns and 9 rows. Both statements are correct at present. However, they are arithmetic done by hand on values that live in other functions, and the compiler checks neither of them.

The six-line box shows how thin the margin is. Its frame is 48 columns wide and the shadow adds two, which makes exactly the 50 columns that `EraseSixLineBox` paints. If I changed 48 to 49 today, the box with its shadow would need 51 columns. The erase would still paint 50, and the last shadow column would stay on the desktop. The code would build without a word.

The line count has a similar weakness. `DrawFramedBox` accepts a list of any length, so leaving `&line6` out of the call in `SixLineBox` would draw a box one row shorter and silently lose a text. Nothing in the present function knows that this box is meant to have six lines, because the number exists only as the length of the list that happens to be passed.

I therefore want one description per kind of box, placed ahead of the drawing code. `BoxShape` carries the width as a member and the number of text lines as a template parameter. Its `Height` is the line count plus two, for the top and bottom frame rows. The three shapes then stand next to each other, followed by the two erase areas, so a reader can compare all of the measures at once.

I make the line count a template parameter because `DrawFramedBox` can then take its lines as a reference to an array of that same length. The compiler deduces the length from the braced list and from the shape, and the two must agree. Five pointers passed with `SixLineShape` no longer compile. A plain `lineCount` member with the initializer list kept would need a check at run time, and this drawing function has no sensible way to report such a failure.

A fixed-size `std::array` parameter is another option, but it accepts a short braced list and fills the remaining pointers with null. The text loop would then dereference a null pointer, which is worse than the short box we get today. The deduced array reference avoids that. It also means that `<initializer_list>` is no longer needed, because nothing else in the reworked function depends on it.

For the erase areas I considered computing them from the shapes, since that would make a mismatch impossible. But the sizes are not the tight fit. The four-line area has five spare columns and one spare row, and the six-line area has one spare row. Computing a tight area would change which cells get painted, and programs call these routines over whatever is on the screen. So 38 by 8 and 50 by 10 stay as they are, and two `static_assert` lines check that each area covers its box.

`Covers` compares the area with the frame plus the shadow, so the shadow's offset needs names as well. `ShadowColumns` is 2 and `ShadowRows` is 1. The drawing code uses both constants, because a check built on numbers that the drawing ignores would prove nothing. For that reason the bottom part of the shadow becomes a loop over `ShadowRows`, although it makes only one pass today.

Take a four-line box at column 10, row 5. In the present code `lineCount` is 4, so the bottom frame row is 5 + 4 + 1 = 10. The side shadow runs over rows 6 to 10 at column 41, and the lower run starts at column 12 on row 11. In the new code `Height` gives 6 and `belowFrame` is 11. The bottom frame row is `belowFrame - 1`, which is 10, the side loop runs from row 6 while `r < 11`, and the lower run starts at column 12 on row 11. These are the same cells.

A ten-line box at column 10, row 6 gives the same agreement. The old expressions put the bottom frame row at 6 + 10 + 1 = 17 and the lower shadow run on row 18. The new ones compute a height of 12 and a `belowFrame` of 18, so the bottom frame row is again 17 and the run is on row 18. The side shadow starts at column 69 in both versions, because the width is still 59.

The order of the console calls matters too, since the comment above `DrawFramedBox` promises that the screen shows the box being built as frame, shadow and then text. I keep that sequence, and every `MoveCursor` still comes directly before the row or run that it positions. The colour calls around the frame and the shadow stay where they are. I leave the body as one function, because splitting it into steps would move many lines without making the measures any safer.

The public signatures do not change, so calls such as `FourLineBox("Hello, world.", "", "", "Press Return", 25, 8)` compile and draw as before. The templates stay inside the unnamed namespace, so no header has to know about them. The cost is one instance of a short function for each line count, which is three in all. I accept that in return for checking the count at compile time.

A test should pin down the exact cells of each box and its shadow at a known corner, as well as the full rectangle that each erase paints, spare columns and rows included. The existing box tests draw in both colour forms and also erase a four-line box with the six-line routine, so they probably cover most of this already. The new guarantees need no test at run time, because a wrong line count or an erase area that is too small now fails the build.

@@ -1,46 +1,85 @@
 /*
  * Draws framed text boxes of four, six or ten lines with a drop shadow, and erases the four- and
  * six-line ones by painting the medium-shade pattern back over them. Each public box passes its
- * lines and a fixed width to DrawFramedBox. Each overload without colour arguments takes its
+ * lines and its shape to DrawFramedBox. Each overload without colour arguments takes its
  * colours from ColourScheme, masked to the low byte.
  */
-#include <initializer_list>
-
 #include "draw_helpers.h"
 
 namespace zib {
 
 namespace {
 
-// Draws a framed box of the given width with one text line per side row, in the order the
+// How far the shadow reaches beyond the frame.
+constexpr int ShadowColumns = 2;
+constexpr int ShadowRows = 1;
+
+// One kind of box. The number of text lines is part of the type, so that a box given too few or
+// too many lines does not compile.
+template <int LineCount>
+struct BoxShape {
+  int width;  // including the frame
+
+  // The frame adds one row above the text lines and one below them.
+  constexpr int Height() const { return LineCount + 2; }
+};
+
+constexpr BoxShape<4> FourLineShape{31};
+constexpr BoxShape<6> SixLineShape{48};
+constexpr BoxShape<10> TenLineShape{59};
+
+// The cells an erase routine paints, from the corner its box was drawn at.
+struct EraseArea {
+  int width;
+  int height;
+};
+
+// Both areas are larger than they need to be: the four-line one by five columns and one row, the
+// six-line one by one row.
+constexpr EraseArea FourLineErase{38, 8};
+constexpr EraseArea SixLineErase{50, 10};
+
+// True when the area takes away a whole box of the shape, with its shadow.
+template <int LineCount>
+constexpr bool Covers(const EraseArea& area, const BoxShape<LineCount>& shape) {
+  return area.width >= shape.width + ShadowColumns && area.height >= shape.Height() + ShadowRows;
+}
+static_assert(Covers(FourLineErase, FourLineShape), "erasing leaves part of a four-line box");
+static_assert(Covers(SixLineErase, SixLineShape), "erasing leaves part of a six-line box");
+
+// Draws a framed box of the given shape with one text line per side row, in the order the
 // screen shows it being built: frame, shadow, then the text lines over both.
-void DrawFramedBox(std::initializer_list<const ShortText*> lines, int width, int textColour,
-                   int boxBack, int frameColour, int col, int row) {
+template <int LineCount>
+void DrawFramedBox(const BoxShape<LineCount>& shape, const ShortText* const (&lines)[LineCount],
+                   int textColour, int boxBack, int frameColour, int col, int row) {
   // Example: a four-line box of width 31 at (10, 5). The frame fills columns 10 to 40 on rows 5 to
   // 10 and the text sits at column 11 on rows 6 to 9. The shadow takes columns 41 and 42 on rows 6
   // to 10, plus row 11 from column 12 to 42.
-  const int lineCount = static_cast<int>(lines.size());
+  const int width = shape.width;
+  const int belowFrame = row + shape.Height();  // the first row under the frame
   SetTextColour(frameColour);
   SetBackColour(boxBack);
   MoveCursor(col, row);
   zib::WriteFrameRow(glyph::DoubleTopLeft, glyph::DoubleHorizontal, glyph::DoubleTopRight, width);
-  for (int k = 1; k <= lineCount; ++k) {
+  for (int k = 1; k <= LineCount; ++k) {
     MoveCursor(col, row + k);
     zib::WriteFrameRow(glyph::DoubleVertical, glyph::Blank, glyph::DoubleVertical, width);
   }
-  MoveCursor(col, row + lineCount + 1);
+  MoveCursor(col, belowFrame - 1);
   zib::WriteFrameRow(glyph::DoubleBottomLeft, glyph::DoubleHorizontal, glyph::DoubleBottomRight,
                      width);
 
   // The shadow is always light grey on black; its colours do not come from the scheme.
   SetBackColour(colour::Black);
   SetTextColour(colour::LightGrey);
-  for (int r = row + 1; r <= row + lineCount + 1; ++r) {
+  for (int r = row + ShadowRows; r < belowFrame; ++r) {
     MoveCursor(col + width, r);
-    zib::WriteRun(glyph::LightShade, 2);
+    zib::WriteRun(glyph::LightShade, ShadowColumns);
   }
-  MoveCursor(col + 2, row + lineCount + 2);
-  zib::WriteRun(glyph::LightShade, width);
+  for (int r = belowFrame; r < belowFrame + ShadowRows; ++r) {
+    MoveCursor(col + ShadowColumns, r);
+    zib::WriteRun(glyph::LightShade, width);
+  }
 
   // The text goes on last, over the blank inner cells the frame rows left, in textColour on
   // boxBack.
@@ -64,9 +103,8 @@
 void FourLineBox(const ShortText& line1, const ShortText& line2, const ShortText& line3,
                  const ShortText& line4, int textColour, int boxBack, int frameColour, int col,
                  int row) {
-  // Box widths are fixed at 31, 48 and 59 cells including the frame, and the shadow adds two more
-  // columns.
-  DrawFramedBox({&line1, &line2, &line3, &line4}, 31, textColour, boxBack, frameColour, col, row);
+  DrawFramedBox(FourLineShape, {&line1, &line2, &line3, &line4}, textColour, boxBack, frameColour,
+                col, row);
 }
 
 void FourLineBox(const ShortText& line1, const ShortText& line2, const ShortText& line3,
@@ -77,7 +115,7 @@
 void SixLineBox(const ShortText& line1, const ShortText& line2, const ShortText& line3,
                 const ShortText& line4, const ShortText& line5, const ShortText& line6,
                 int textColour, int boxBack, int frameColour, int col, int row) {
-  DrawFramedBox({&line1, &line2, &line3, &line4, &line5, &line6}, 48, textColour, boxBack,
+  DrawFramedBox(SixLineShape, {&line1, &line2, &line3, &line4, &line5, &line6}, textColour, boxBack,
                 frameColour, col, row);
 }
 
@@ -93,8 +131,9 @@
                 const ShortText& line7, const ShortText& line8, const ShortText& line9,
                 const ShortText& line10, int textColour, int boxBack, int frameColour, int col,
                 int row) {
-  DrawFramedBox({&line1, &line2, &line3, &line4, &line5, &line6, &line7, &line8, &line9, &line10},
-                59, textColour, boxBack, frameColour, col, row);
+  DrawFramedBox(TenLineShape,
+                {&line1, &line2, &line3, &line4, &line5, &line6, &line7, &line8, &line9, &line10},
+                textColour, boxBack, frameColour, col, row);
 }
 
 void TenLineBox(const ShortText& line1, const ShortText& line2, const ShortText& line3,
@@ -106,9 +145,7 @@
 }
 
 void EraseFourLineBox(int col, int row, int patternFore, int patternBack) {
-  // The area is 38 columns by 8 rows from (col, row). It covers the 33 columns and 7 rows that a
-  // four-line box and its shadow use.
-  zib::PaintPattern(col, row, 38, 8, patternFore, patternBack);
+  zib::PaintPattern(col, row, FourLineErase.width, FourLineErase.height, patternFore, patternBack);
 }
 
 void EraseFourLineBox(int col, int row) {
@@ -117,9 +154,7 @@
 }
 
 void EraseSixLineBox(int col, int row, int patternFore, int patternBack) {
-  // The area is 50 columns by 10 rows. It covers the 50 columns and 9 rows that a six-line box and
-  // its shadow use.
-  zib::PaintPattern(col, row, 50, 10, patternFore, patternBack);
+  zib::PaintPattern(col, row, SixLineErase.width, SixLineErase.height, patternFore, patternBack);
 }
 
 void EraseSixLineBox(int col, int row) {
